Some of the eigenvalue summary tests pass without checking what the header promises. The scale-back test always hands over a count of 1 and the first eigenvalue as the sum, so a sum that leaves single precision while each eigenvalue fits is never tried, and neither are eigenvalues that lose bits or go to 0. The bound cases use symmetric eigenvector matrices, which hide a mix-up of rows and columns. The percentages are compared with a known value only for the first eigenvalue, and never for subnormal eigenvalues. Please make the tests cover these cases, with consistent inputs and the existing cases kept.

The clearest fault is in ScaleBackOrSaySo. It builds its summary as `PositiveEigenvalues positive{1, e[0]}`, whatever the case holds. For SmallerOnesMayBeSubnormal, with eigenvalues 1 and 2^-20, both are positive, yet the function receives a count of 1 and a sum of 1. That summary does not belong to those eigenvalues. The closing check, `EXPECT_EQ(positive.sum, e[0])`, then only confirms that the same number was scaled twice in the same way.

This matters because eigenvaluesInCallerUnits is documented to return false when an eigenvalue or the sum is beyond single precision. As long as the sum equals the first eigenvalue, it can only overflow when that eigenvalue overflows too. An implementation that forgot to look at the sum would pass. The two failing cases in the table, LargestBeyondSinglePrecision and NegativeBeyondSinglePrecision, both fail through an eigenvalue: 2^100 at power 40 gives 2^140, and -2^110 at power 20 gives -2^130.

The root of it is the input, so I want the test to derive the count and the sum from the eigenvalues of the case. I could call positiveEigenvalues from the header, but its tolerance would drop tiny eigenvalues, and a mistake there would surface in a test about units. A small helper that counts what is above zero and sums in double is independent and easy to check by eye. Adding a count and a sum to each row of the table would also work, but it invites the same inconsistency the test has now.

With that in place, a case of 2^107 twice at power 20 becomes meaningful. Each eigenvalue comes back as 2^127, which is a float, while the sum goes from 2^108 to 2^128, which is not. The expected answer is false. Under the present setup the same row would pass in a sum of 2^107, which scales to 2^127, and nothing would be out of range. Two neighbours guard the other side: 2^106 twice gives a sum of 2^127 and must still be shown, and 2^107 with -2^107 must also be shown, because the negative one is no part of the sum.

The comparison inside the loop has a limit of its own. It widens the result to double and compares it with `std::ldexp` of the input in double, so it demands that no bit is lost. The header says that eigenvalues below the normal range keep what bits they can, down to 0. BelowTheNormalRangeKeepsWhatBitsItCan sounds like that promise, but 2^-130 and 2^-140 are both exact multiples of 2^-149, the smallest positive float, so nothing is lost there. A row that did lose bits would fail against a correct function.

I therefore compute the expected value in double and round it once to float. For the existing shown rows this is no weaker, since the exact result is already a float and rounding leaves it alone. The new row uses 1, 2^-10 (1 + 2^-23) and 2^-40 at power -120. The second should become 2^-130, because its remainder of 2^-153 is far under half of 2^-149. The third would be 2^-160 and should become 0. The old comparison would reject both correct results.

The sum in that row needs a check as well. In double it is 1 + 2^-10 plus terms near 2^-33 and 2^-40, which disappear when it is stored as a float, so the function receives exactly 1 + 2^-10. Times 2^-120 that is still a normal float and exact. The test can apply the same rounding to the sum as to the eigenvalues. I also want to check that the count comes back unchanged, because the header says the count is found before and does not depend on the scaling.

The bound cases have a quieter weakness. The eigenvector matrix {1, 0, 0, 1} and the one made of 0.70710678 with a single negative entry are symmetric, so reading them by rows gives the same numbers as reading them by columns. The header specifies column by column, and these matrices cannot tell the difference.

Three uncorrelated variables in a cyclic order do tell. With the diagonal 1e-3, 1e4, 1 and the eigenvalues 1e4, 1, 1e-3, the columns are the unit vectors of the second, third and first variable. Read correctly, the last eigenvalue has the bound 3 epsilon times 1e-3, about 3.6e-10, and all three count. Read by rows, it is paired with the variance 1e4, its bound becomes about 3.6e-3, and it is dropped, leaving a count of 2. So the expected count of 3 fixes the layout.

For the percentages, the scaled results are compared with the unit-scale ones in full, but only `expected[0]` is compared with an independent value, 300 / 4.625. An error in a later entry that appears at both scales would go through. I want each entry compared with 100 e_i / sum, after asserting the size so that the indexing is safe. EXPECT_FLOAT_EQ remains right there, since the order of the float operations may differ by a rounding.

The comment over that suite also speaks of the range under 2^-126, but the lowest exponent is -120, where the eigenvalue 3 becomes 3 x 2^-120 and is still normal. At -130 it is subnormal and still exact, so the ratio should not move; the header promises any scale a float holds. The comment's upper figure is slightly off too: 100 x 2^121 is about 2^127.6 and still fits, and the overflow starts near 2^121.4. I will correct that sentence along with the exponent list.

@@ -13,7 +13,8 @@
 namespace {
 
 // 100 e_i / sum is a ratio: the same floats for eigenvalues times any power of two a float holds,
-// though 100 e_i overflows from 2^121 on and falls below the normal range under 2^-126.
+// though 100 e_i overflows for e_i above about 2^121.4 and the e_i themselves are subnormal under
+// 2^-126.
 class PercentagesInAnyUnits : public ::testing::TestWithParam<int> {};
 
 TEST_P(PercentagesInAnyUnits, AreThoseOfUnitScale) {
@@ -24,10 +25,14 @@
   for (float& e : scaled) e = std::ldexp(e, k);
   const std::vector<float> expected = eigenvaluePercentages(plain, 4, plainSum);
   EXPECT_EQ(eigenvaluePercentages(scaled, 4, std::ldexp(plainSum, k)), expected);
-  EXPECT_FLOAT_EQ(expected[0], 300.0f / 4.625f);
+  ASSERT_EQ(expected.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(expected[i], 100.0f * plain[i] / plainSum) << i;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exponents, PercentagesInAnyUnits, ::testing::Values(-120, -60, 60, 110, 120, 124),
+INSTANTIATE_TEST_SUITE_P(Exponents, PercentagesInAnyUnits,
+                         ::testing::Values(-130, -120, -60, 60, 110, 120, 124),
                          [](const auto& info) {
                            const int k = info.param;
                            return (k < 0 ? "Minus" : "Plus") + std::to_string(std::abs(k));
@@ -53,6 +58,14 @@
      {1.0f, 1.0f},
      1},
     {"NegativeNeverCounts", {5.0f, -1e-3f}, {1, 0, 0, 1}, {5.0f, 1e-3f}, 1},
+    // Uncorrelated variables in another order than their eigenvalues: the eigenvector matrix is not
+    // symmetric. Read by rows, it would give the last eigenvalue the bound of the variance 1e4,
+    // 3 eps 1e4 = 3.6e-3, and the eigenvalue would not count.
+    {"EigenvectorsAreColumns",
+     {1e4f, 1.0f, 1e-3f},
+     {0, 1, 0, 0, 0, 1, 1, 0, 0},
+     {1e-3f, 1e4f, 1.0f},
+     3},
 };
 
 class PositiveEigenvalueBound : public ::testing::TestWithParam<BoundCase> {};
@@ -69,6 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PositiveEigenvalueBound, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return info.param.name; });
 
+// The count and the sum of the eigenvalues above zero, summed in double: the summary that belongs to
+// the eigenvalues of a case, found without the tolerances under test elsewhere.
+PositiveEigenvalues summaryOfPositive(const std::vector<float>& eigenvalues) {
+  PositiveEigenvalues p;
+  double sum = 0.0;
+  for (const float e : eigenvalues) {
+    if (e <= 0.0f) continue;
+    ++p.count;
+    sum += e;
+  }
+  p.sum = static_cast<float>(sum);
+  return p;
+}
+
+// x times 2^power as the nearest float: exact in double, then rounded once.
+float timesPowerOfTwo(float x, int power) {
+  return static_cast<float>(std::ldexp(static_cast<double>(x), power));
+}
+
 struct UnitsCase {
   std::string name;
   std::vector<float> eigenvalues;  // in the scaled units
@@ -82,6 +114,14 @@
     {"NegativeBeyondSinglePrecision", {0x1p100f, -0x1p110f}, 20, false},
     {"BelowTheNormalRangeKeepsWhatBitsItCan", {0x1p-100f, 0x1p-110f}, -30, true},
     {"SmallerOnesMayBeSubnormal", {1.0f, 0x1p-20f}, -120, true},
+    // 2^127 twice: each is a float, their sum 2^128 is not.
+    {"SumBeyondSinglePrecision", {0x1p107f, 0x1p107f}, 20, false},
+    // 2^126 twice: the sum 2^127 still is one.
+    {"SumWithinRange", {0x1p106f, 0x1p106f}, 20, true},
+    // The magnitudes add up to 2^128, the positive ones only to 2^127.
+    {"NegativeStaysOutOfTheSum", {0x1p107f, -0x1p107f}, 20, true},
+    // The smallest float is 2^-149: 2^-130 (1 + 2^-23) becomes 2^-130, and 2^-160 becomes 0.
+    {"BitsBelowTheSmallestFloatAreLost", {1.0f, 0x1.000002p-10f, 0x1p-40f}, -120, true},
 };
 
 class EigenvaluesInCallerUnits : public ::testing::TestWithParam<UnitsCase> {};
@@ -89,13 +129,15 @@
 TEST_P(EigenvaluesInCallerUnits, ScaleBackOrSaySo) {
   const UnitsCase& c = GetParam();
   std::vector<float> e = c.eigenvalues;
-  PositiveEigenvalues positive{1, e[0]};
+  const PositiveEigenvalues before = summaryOfPositive(c.eigenvalues);
+  PositiveEigenvalues positive = before;
   EXPECT_EQ(eigenvaluesInCallerUnits(e, positive, c.power), c.shown);
   if (!c.shown) return;
   for (std::size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(static_cast<double>(e[i]), std::ldexp(static_cast<double>(c.eigenvalues[i]), c.power)) << i;
+    EXPECT_EQ(e[i], timesPowerOfTwo(c.eigenvalues[i], c.power)) << i;
   }
-  EXPECT_EQ(positive.sum, e[0]);
+  EXPECT_EQ(positive.count, before.count);
+  EXPECT_EQ(positive.sum, timesPowerOfTwo(before.sum, c.power));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EigenvaluesInCallerUnits, ::testing::ValuesIn(kUnitsCases),
